The tests for the platform file services check the main results, but several documented promises have no check of their own. Please cover these: looking up the data folder creates nothing on disk; restricting a file or folder sets the owner's mode even when the owner had fewer rights before; shredding covers a file exactly when its size is not a multiple of the block size; links to a missing target or to a folder are removed; and a plain file named like a watched folder is not listed. A later rewrite could break these promises unnoticed.

The header promises more than these tests ask about. It says that local_data_dir creates nothing, that restrict_file_to_current_user gives a file 0600 and a folder 0700, that shred_file deletes a symbolic link without touching what it points to, and that radar_watch_dirs returns Downloads and Desktop only when each is a folder. I want a check for the parts of those promises that an ordinary-looking rewrite could break while the present expectations still hold.

For the data folder, the loop sets LOCALAPPDATA, HOME and USERPROFILE from a row and compares the returned string with c.expected. That comparison says nothing about side effects: an implementation that created the folder and then returned its path would produce the same string. A fixed path such as one under /home is a poor place to look for traces, because the outcome would depend on the machine. I therefore use a TempDir as HOME, where creating .local would succeed, and check after the call that .local does not exist.

The mode test has a subtler gap. Its starting modes are 0664 for the file and 0775 for the folder, and the expected modes are 0600 and 0700. Both starting modes already give the owner full read and write access, and the folder also has the search bit. An implementation that only cleared the group and other bits would turn 0664 into 0600 and 0775 into 0700, so the present expectations cannot tell clearing bits from setting a mode.

Starting again from 0400 and 0500 separates the two. Clearing bits would leave 0400 and 0500 as they are, whereas the documented behaviour gives 0600 and 0700. I run this second round in the same test, directly after the first, because the file and the folder already exist there and the expected values are the same. The comment about the starting modes stays true, since it describes the first round, and the second round gets its own comment.

For shredding, the existing check reads the witness link and finds nothing but zero bytes in a file of 5 MiB. That size is 5242880 bytes, which is exactly 80 blocks of 64 KiB, so the zero pass never has to shorten its last write. With 100000 bytes, one block of 65536 bytes is followed by a remainder of 34464 bytes. A zero pass that stopped after whole blocks would leave that remainder without zeros, and one that always wrote whole blocks would reach 131072 bytes and make the file longer. Neither mistake can show up at 5 MiB.

I prefer not to fix the number of writes for this size. The new test adds up the recorded lengths for each pass, expects every offset to equal the sum so far, and expects both sums to be 100000. This states what matters, namely that each pass covers the file once without gaps or overshoot, and it would survive a different block size. Reading the witness back and comparing it with a string of 100000 zero bytes checks the length and the contents in one step. I expect the shredder to cut its last zero write to the remainder, which is probably how it already works, as the header speaks of overwriting the file.

The link test reads its target back and compares it with 1000 bytes of 'k', so it deals with a link whose target is a regular file. Two other kinds of link deserve a case. A comment in these tests says that a missing file returns success as soon as lstat fails. If the code asked about the target instead, a dangling link would look just like a missing file: the call would report success and the link would stay behind. Checking only the return value would miss that, so I also check symlink_status on the link name.

A link to a folder is the other case. A folder itself cannot be removed as a file, which is what FailedDeletionIsReported is about, but a link to one is an ordinary name that can be unlinked. The new test expects success, the link gone, the folder still there and no recorded writes. Both links fit into one test because they share the expectation that only the link name counts.

For the watch folders, the last block clears USERPROFILE and HOME and expects an empty list. A name that exists but is not a folder is a different situation. I create Downloads as a 3-byte file and Desktop as a real folder under HOME, and expect a list with Desktop alone. An implementation that merely tested for existence would return both paths. This also shows that rejecting the first name does not end the search.

All of this goes into tests of the existing suites, using write_bytes, TempDir, EnvGuard and the recorded writes. No existing expectation changes, and no new include is needed. I considered adding a row to the data folder table for the first case, but a row carries only an expected string and cannot say that a folder must be absent, so a separate test is clearer.

@@ -61,6 +61,18 @@
   }
 }
 
+// HOME is a real folder that can be written to, so a call that created .local/share would succeed
+// and leave a trace.
+TEST(LocalDataDir, CreatesNothing) {
+  TempDir home;
+  EnvGuard env;
+  env.set("LOCALAPPDATA", std::nullopt);
+  env.set("HOME", home.path().string());
+  env.set("USERPROFILE", std::nullopt);
+  EXPECT_EQ(local_data_dir().string(), (home.path() / ".local/share").string());
+  EXPECT_FALSE(fs::exists(home.path() / ".local"));
+}
+
 // The starting modes 0664 and 0775 both grant group and other bits, so the expected modes can only
 // come from the call under test.
 TEST(RestrictFile, GivesOwnerOnlyModes) {
@@ -72,6 +84,14 @@
   fs::create_directory(folder);
   ::chmod(folder.c_str(), 0775);
 
+  ASSERT_TRUE(restrict_file_to_current_user(file));
+  ASSERT_TRUE(restrict_file_to_current_user(folder));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(folder), 0700u);
+  // Modes that grant the owner less are raised to the same values, so the call sets the mode
+  // instead of only clearing the group and other bits.
+  ::chmod(file.c_str(), 0400);
+  ::chmod(folder.c_str(), 0500);
   ASSERT_TRUE(restrict_file_to_current_user(file));
   ASSERT_TRUE(restrict_file_to_current_user(folder));
   EXPECT_EQ(mode_of(file), 0600u);
@@ -149,6 +169,29 @@
   EXPECT_EQ(left.find_first_not_of('\0'), std::string::npos);
 }
 
+// 100000 bytes are one block of 64 KiB and 34464 bytes more, so the end of the file does not fall
+// on a block boundary.
+TEST_F(ShredFile, SizeBetweenBlockBoundariesIsCoveredExactly) {
+  constexpr std::size_t size = 100000;
+  fs::path file = dir_.path() / "odd.csv";
+  write_bytes(file, size, 'p');
+  fs::path witness = dir_.path() / "witness";
+  ASSERT_EQ(::link(file.c_str(), witness.c_str()), 0);
+
+  ASSERT_TRUE(shred_file(file));
+  // Within a pass, each write must start where the one before it ended.
+  std::uint64_t covered[2] = {0, 0};
+  for (const Recorded& recorded : writes_) {
+    EXPECT_EQ(recorded.offset, covered[recorded.pass]);
+    covered[recorded.pass] += recorded.bytes.size();
+  }
+  EXPECT_EQ(covered[0], size);
+  EXPECT_EQ(covered[1], size);
+  std::ifstream in(witness, std::ios::binary);
+  std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(left, std::string(size, '\0'));
+}
+
 // An empty file skips both passes because its size is 0 but is still unlinked, while a missing one
 // returns success as soon as lstat fails.
 TEST_F(ShredFile, EmptyAndMissingFilesNeedNoPass) {
@@ -174,6 +217,24 @@
   std::ifstream in(target, std::ios::binary);
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, std::string(1000, 'k'));
+}
+
+// If the target were asked about, a dangling link would pass for a missing file and stay behind.
+// A link to a folder must go while the folder stays.
+TEST_F(ShredFile, LinksToNothingAndToFoldersAreRemoved) {
+  fs::path dangling = dir_.path() / "dangling.csv";
+  fs::create_symlink(dir_.path() / "nowhere.csv", dangling);
+  fs::path folder = dir_.path() / "Exports";
+  fs::create_directory(folder);
+  fs::path to_folder = dir_.path() / "linked.csv";
+  fs::create_directory_symlink(folder, to_folder);
+
+  EXPECT_TRUE(shred_file(dangling));
+  EXPECT_TRUE(shred_file(to_folder));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(to_folder)));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(writes_.empty());
 }
 
 TEST_F(ShredFile, FailedDeletionIsReported) {
@@ -218,4 +279,15 @@
   }
 }
 
+// Downloads exists here but is no folder, so a check for mere existence would list it.
+TEST(RadarWatchDirs, PlainFileWithAFolderNameIsNotListed) {
+  TempDir home;
+  write_bytes(home.path() / "Downloads", 3, 'x');
+  fs::create_directory(home.path() / "Desktop");
+  EnvGuard env;
+  env.set("USERPROFILE", std::nullopt);
+  env.set("HOME", home.path().string());
+  EXPECT_EQ(radar_watch_dirs(), std::vector<fs::path>{home.path() / "Desktop"});
+}
+
 }  // namespace
